A cleared connection stays linked until it is tidied away, and the signal's connection list treats it inconsistently. A short list can return one for an empty connection or a null subscriber, while an indexed list searches its index endlessly when asked to clear or remove one again. A connection without a subscriber should count as cleared in both modes: lookups don't return it, and clearing or removing it again is harmless.

A null m_subscriber marks a node as cleared, yet it stays linked for a while. The two ways of searching disagree about such a node. The plain walks in find and find_subscriber compare every linked node and never ask whether it is cleared. The index holds only live nodes after make_index, because that loop leaves the cleared ones out. So the answer to the same question depends on whether the list has an index.

Take a short list without an index whose second of three nodes is cleared, so its connection equals connection_t(). Today find(connection_t()) returns that node, because the null receiver and the zero method both match, and find_subscriber(nullptr) returns it as well. With the new check both walks pass over it and return nullptr. This matters because signal_base.cpp loops for as long as find_subscriber returns a node. If the loop only clears nodes in place, as it probably does during an emission, a null subscriber would never let it finish.

The indexed case fails in the other direction. indices::erase takes its hashes from the node's current connection and assumes that the node is in both indices. For a node that is already cleared, hash_of gives 0 for the target, so the search starts at cell 0. node_index::erase steps on until it meets the node, and since the node is absent, it never stops. With the new lines, indices::erase returns at once when m_subscriber is null, and clearing or removing the node can carry on with the list itself.

I could put that check in each function that erases from the index, but indices::erase is the common point and covers them together. It is only correct if a node without a subscriber never gets in, though. Otherwise a connection appended with a null m_subscriber would be inserted and then never erased. So indices::insert gets the same check, which makes the one in make_index redundant, and I let that loop rely on insert. Its reserve_one then also runs for cleared nodes. That is harmless, because it only ensures room for one more entry and counts nothing. In the lookups I test the node's m_subscriber and not the argument's, since equality of connections ignores the subscriber and a caller may legitimately leave it out of the connection it asks for.

Live connections are compared exactly as before, so lookups for them don't change. The visible difference is that a connection appended without a subscriber can no longer be found, which fits its documented meaning of cleared. A test should clear a node in a short list and in one long enough to be indexed, then expect nullptr from find(connection_t()) and find_subscriber(nullptr) in both. On the indexed list it should also clear the same node twice, remove it, and check that the remaining connections are still found.

@@ -97,6 +97,10 @@
                                          [&](connection_node_t& n) { return n.m_connection == connection; });
     for (connection_node_t* node = first(); node; node = node->m_next)
     {
+        // A cleared node is no connection any more. The index doesn't hold it, so the walk passes
+        // over it too; else it would answer to an empty connection.
+        if (!node->m_connection.m_subscriber)
+            continue;
         if (node->m_connection == connection)
             return node;
     }
@@ -110,6 +114,9 @@
             hash_of(subscriber), [&](connection_node_t& n) { return n.m_connection.m_subscriber == subscriber; });
     for (connection_node_t* node = first(); node; node = node->m_next)
     {
+        // Likewise, a cleared node must not answer to a null subscriber.
+        if (!node->m_connection.m_subscriber)
+            continue;
         if (node->m_connection.m_subscriber == subscriber)
             return node;
     }
@@ -173,10 +180,7 @@
     auto index = std::make_unique<indices>();
     for (connection_node_t* node = first(); node; node = node->m_next)
     {
-        // Cleared nodes left the index when they were cleared, so the new index holds only live
-        // ones.
-        if (!node->m_connection.m_subscriber)
-            continue;
+        // insert passes over cleared nodes, so the new index holds only live ones.
         index->reserve_one();
         index->insert(node);
     }
@@ -191,12 +195,19 @@
 
 void connection_list::indices::insert(connection_node_t* node) noexcept
 {
+    // A connection without a subscriber counts as cleared and is never indexed; erase relies on
+    // that.
+    if (!node->m_connection.m_subscriber)
+        return;
     m_by_target.insert(node, hash_of(node->m_connection));
     m_by_subscriber.insert(node, hash_of(node->m_connection.m_subscriber));
 }
 
 void connection_list::indices::erase(connection_node_t const* node) noexcept
 {
+    // A cleared node is not in the index, and node_index::erase would search for it without end.
+    if (!node->m_connection.m_subscriber)
+        return;
     // The hashes come from the node's current connection, so this must run before that connection
     // changes.
     m_by_target.erase(node, hash_of(node->m_connection));
